What a type description says about itself currently depends on which type is requested first. If a self-referencing type is entered through a list, dictionary or nullable holder around it, descriptions that copied a name or kind from that unfinished outer one keep the blank values. Messages then show names like "list<>", and a holder can report the wrong kind. A first request should give the same names and kinds whichever type it starts from. If a build fails, discard everything it added, so the next request starts clean. Descriptions already handed out must not change.

GetTypeLocked stores a new TypeInfo in _descriptions before it fills it, so that a type that refers to itself finds its own entry. That early store is necessary, but it has a side effect. Any description built in the meantime can look up the unfinished entry and copy values that are still at their defaults. Nothing returns to those copies once the outer build finishes.

BuildType does copy such values: a nullable holder takes TypeValue and Name from its inner type, and lists and dictionaries assemble Name from the names of their parts. It can do so only after resolving those types, so an outer holder or container still has an empty Name while they are being built. A record sets its kind and name before it lists its fields, and so entering through the record gives correct results.

Take a record Node with a field of type std::vector<std::shared_ptr<Node>>. If Node is requested first, the list is named "list<Node>". If std::shared_ptr<Node> is requested first, its entry is stored with an empty name, then Node is built, and the list finds the unfinished holder and names itself "list<>". The holder ends up correct, but the list keeps the bad name for the life of the registry. With the new code the same request recomputes the list's name after everything is built and gets "list<Node>", as in the other order.

The kind can go wrong in the same way. Give Node a std::optional<std::shared_ptr<Node>> field and request std::shared_ptr<Node> first. The optional copies the kind of the unfinished pointer, which is still TypeValue::Null, together with its empty name. Afterwards it should report TypeValue::Object and the name Node. Following NullableInner to the first type that is not nullable gives that answer directly, and GetCodeByPrimitiveType already walks the chain this way. I therefore move that loop into HeldType and use it in both places.

The right moment for the correction is the end of GetType, because by then every description the request needed has been filled and the lock is still held. Correcting inside GetTypeLocked would be too early: an inner call can return while the outer description it refers to is still unfinished. The derived values are computed from the references between descriptions and not from the stored copies, so the order in which the corrections run does not matter. DerivedName cannot recurse forever either, since a cycle of C++ types has to pass through a record, and a record's name is its own.

I considered walking the whole registry after each build, but I prefer to touch only what the current request added. Callers keep references to descriptions and read them without the lock, so rewriting a Name that is already published could race with such a reader, even if the text came out equal. Descriptions added by the current request have not left the lock yet, so they can be changed safely. This also keeps the cost proportional to the new descriptions and not to the size of the registry.

That requires a record of what the request added. GetTypeLocked is reached again through TypeBuilder, and its signature should stay as it is, so the record cannot travel as an argument. I keep it in a local object in GetType and let a thread-local pointer lead to it. The pointer is restored when the object is destroyed, which also handles a build that queries a different registry on the same thread. Using a pointer and not a thread-local vector leaves no per-thread container whose destruction order would matter at shutdown.

Failure needs the same record. At present the catch block erases only the type whose build threw, while types completed on the way stay in the map. Under the new scheme those would never have been settled, and a later request would return them as finished. GetTypeLocked therefore notes how many entries existed when it started, and on an exception it discards its own entry and everything after it. Entries of an enclosing build come earlier in the record and are left alone.

Discarding completed helpers is safe because no caller has received them: the lock has been held throughout. The visible effect is that a description first built during a failed request is built again when next needed. The exception still propagates unchanged. GetType also discards the additions if an allocation fails while it is correcting names, so no partly settled group remains.

One cost is that the formats "list<...>" and "dictionary<..., ...>" now exist in a second place, and they have to match what BuildType produces. For descriptions that were already right, recomputation yields the same text, so existing names stay as they are. I accept this duplication because running a build function a second time would also replace adapters and list the fields again.

Tests should use a fresh registry per case and request Node, std::shared_ptr<Node> and std::vector<std::shared_ptr<Node>> first in turn, expecting equal names and kinds each time. Another case should check the std::optional<std::shared_ptr<Node>> field for TypeValue::Object. A failure test should let a DescribeFields function throw once after it has listed a self-referencing field, then succeed on the next request, and check that the holder's NullableInner is the address of the new description. A repeated request should still return the same address.

@@ -2,19 +2,66 @@
  * Keeps the registry of type descriptions and the table of handlers that serialize them. The
  * constructor sets up one handler per TypeValue and works out which handler answers for which byte
  * code. GetType then builds a TypeInfo the first time a type is asked for and returns the stored
- * one afterwards, with lookup and building both under the lock.
+ * one afterwards, with lookup and building both under the lock. Before a request returns, it
+ * settles the names and kinds that the descriptions it added have copied from one another.
  */
 #include "storage/binaryjson/TypeDescription.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "storage/binaryjson/BinaryJsonError.h"
 #include "storage/binaryjson/BinaryValue.h"
 #include "storage/binaryjson/TypeSerialization.h"
 
 namespace MetaEngine::StorageData {
+
+namespace {
+
+using DescriptionMap = std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>;
+
+// What the GetType call now running on this thread has added to its registry, oldest first. Calls
+// form a chain, since a build may query a second registry.
+struct PendingBuild {
+    PendingBuild() : Outer(Current) { Current = this; }
+    ~PendingBuild() { Current = Outer; }
+
+    // Takes all but the first `kept` additions out of the registry again.
+    void Discard(DescriptionMap& descriptions, std::size_t kept) {
+        while (Added.size() > kept) {
+            descriptions.erase(Added.back().first);
+            Added.pop_back();
+        }
+    }
+
+    static inline thread_local PendingBuild* Current = nullptr;
+    PendingBuild* Outer;
+    std::vector<std::pair<std::type_index, TypeInfo*>> Added;
+};
+
+// The type itself, or what is inside all of its nullable holders.
+const TypeInfo& HeldType(const TypeInfo& type) {
+    const TypeInfo* t = &type;
+    while (t->Nullable) t = t->NullableInner;
+    return *t;
+}
+
+// The name in the form BuildType gives it, but worked out from the types referred to. The recursion
+// ends because a type can only contain itself by way of a record, which has a name of its own.
+std::string DerivedName(const TypeInfo& type) {
+    const TypeInfo& held = HeldType(type);
+    if (held.ElementType) return "list<" + DerivedName(*held.ElementType) + ">";
+    if (held.KeyType && held.ValueType)
+        return "dictionary<" + DerivedName(*held.KeyType) + ", " + DerivedName(*held.ValueType) + ">";
+    return held.Name;
+}
+
+}  // namespace
 
 std::string DemangledName(const std::type_info& type) {
     int status = 0;
@@ -55,26 +102,42 @@
 
 const TypeInfo& TypeDescription::GetType(std::type_index type, BuildFunction build) {
     std::lock_guard lock(_sync);
-    return GetTypeLocked(type, build);
+    PendingBuild pending;
+    try {
+        TypeInfo& info = GetTypeLocked(type, build);
+        // Some of these may have copied from an entry that was still half-filled. Only new entries
+        // are touched, as callers read the older ones without the lock.
+        for (auto& entry : pending.Added) {
+            entry.second->TypeValue = HeldType(*entry.second).TypeValue;
+            entry.second->Name = DerivedName(*entry.second);
+        }
+        return info;
+    } catch (...) {
+        pending.Discard(_descriptions, 0);
+        throw;
+    }
 }
 
 TypeInfo& TypeDescription::GetTypeLocked(std::type_index type, BuildFunction build) {
     auto it = _descriptions.find(type);
     if (it != _descriptions.end()) return *it->second;
-    // Stored before it is filled, so that a type that refers to itself finds it.
-    auto& slot = _descriptions[type];
-    slot = std::make_unique<TypeInfo>();
-    slot->TypeDescriptions = this;
+    auto owned = std::make_unique<TypeInfo>();
+    owned->TypeDescriptions = this;
     // Refers to the heap object and not to the map slot, so it stays valid while building this
     // type adds entries for others.
-    TypeInfo& info = *slot;
+    TypeInfo& info = *owned;
+    PendingBuild& pending = *PendingBuild::Current;
+    const std::size_t before = pending.Added.size();
+    pending.Added.emplace_back(type, &info);
     try {
+        // Stored before it is filled, so that a type that refers to itself finds it.
+        _descriptions.emplace(type, std::move(owned));
         TypeBuilder builder(*this);
         build(info, builder);
     } catch (...) {
-        // Without this, the next request would find the half-filled entry and return it as
-        // finished. With it, the type is built anew.
-        _descriptions.erase(type);
+        // Without this, the next request would find the half-filled entry, or one built on the way
+        // and never settled, and return it as finished. With it, they are built anew.
+        pending.Discard(_descriptions, before);
         throw;
     }
     return info;
@@ -85,8 +148,7 @@
 }
 
 std::uint8_t TypeDescription::GetCodeByPrimitiveType(const TypeInfo& type) {
-    const TypeInfo* t = &type;
-    while (t->Nullable) t = t->NullableInner;
+    const TypeInfo* t = &HeldType(type);
     switch (t->TypeValue) {
         case TypeValue::String:
             return BinaryValue::STRING;
